Some loader tests hide or spread a failure. When the check that a dropped load is gone fails, or when `dgemm_` cannot be traced in a solving module, the test keeps its own `dlopen` reference, so that module stays loaded for the tests that follow. A failure in "unfolder" also leaves "seamtool" unchecked. The helper-thread test passes even if the good probe loads neither way.

Failing checks should release what they opened, both solving modules should be examined whenever built, and the helper-thread test should require the good probe to load and the others to be refused.

These tests call `dlopen` directly in two places, and in both a failing check leaves a reference behind. In the helper-thread test, the last line compares `dlopen` with `RTLD_NOLOAD` against null. That flag avoids loading anything new, but when the library is resident the call returns a real handle and raises its reference count. So in exactly the case the check exists to catch, the test pins the good probe in the process itself, and later tests that load this probe get an already initialised library instead of a fresh one.

The solving-module test has the same fault in another form. `::dlclose(handle)` stands at the end of the loop body, after an `ASSERT_TRUE` on the `dlsym` and `dladdr` results. A fatal assertion returns from the test function, so the close never runs. The same return also ends the loop, which means that a problem in "unfolder" says nothing about "seamtool", although the two modules are independent of each other.

The third weakness is a comparison that can agree about nothing. `loads` is whatever the in-place load answers, and the helper's result is only compared with it. Suppose the good probe cannot be opened at all. Then `loads` is false, `module` is null, `EXPECT_EQ(module != nullptr, loads)` holds, and both messages are probably the same. The final check holds too, because a library that never loads is certainly not loaded. With the new expectation, `loads` is false while `std::string(variant) == "good"` is true, so the test fails and prints `inPlace`. For "bad_sync" both sides are false and nothing changes.

For the references I want ownership rather than a `dlclose` on each exit path. A `std::unique_ptr<void, LibraryCloser>` does this with a header that is already included, and it never calls the deleter on a null handle. Extra `dlclose` calls before each early exit would also work, but the next check added to the loop could forget one again. `isLoaded` builds on the same type: it takes the reference that `RTLD_NOLOAD` gives, compares it with null, and releases it before returning. The question therefore leaves the reference count as it was.

A helper that answers "not loaded" is only worth something if it can also answer "loaded". So while the helper-thread test holds the taken module, I expect `isLoaded` to be true for its path. This relies on `Module` opening the path it is given in the ordinary way, which its interface describes. After the loop I ask again and expect false, before the dropped load starts. That separates a taken module that is never released from a dropped one that is never released; today both would show up as the same "still loaded".

In the solving loop I replace the fatal assertions with `ADD_FAILURE()` followed by `continue`. `EXPECT_` macros alone would not do, because the following lines need a valid handle and a non-null `dli_fname`. The test still fails for the same conditions, but the loop moves on. If "unfolder" has no `dgemm_`, today's code returns with the handle open and never looks at "seamtool"; the new code records the failure, closes the handle as the iteration ends, and examines "seamtool" if it is built.

That makes the position of `++checked` matter. Left at the end of the body, it would stay at zero when every built module fails, and the test would then reach `GTEST_SKIP()` and claim that no solving module is built. I move it directly after the `access` test, so it counts the modules that are there, which is what the skip message is about. The library name is copied into a `std::string` while the handle is still open, so closing at the end of the iteration is safe.

No production code has to change, since these are faults in how the tests observe the loader. On a healthy build the outcomes should stay as they are: the good probe loads and the other three variants are refused, which the neighbouring loader tests probably already require. What the tests newly pin down is that the good probe really loads in both ways and is really gone after each.

@@ -16,6 +16,19 @@
 using modeler::Module;
 
 std::string probePath(const std::string& variant) { return std::string(PROBE_MODULE_DIR) + "/probe_" + variant + ".so"; }
+
+// A library a test opens with dlopen itself: closed when this goes, whichever check fails before.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using Library = std::unique_ptr<void, LibraryCloser>;
+
+// Whether the library is loaded now. RTLD_NOLOAD counts a reference when it is, which is given
+// back here, so that asking does not keep the library loaded.
+bool isLoaded(const std::string& path) {
+  const Library library(::dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD));
+  return library != nullptr;
+}
 
 TEST(ModuleLoader, RefusesAWrongOrMissingModuleRecord) {
   struct Case {
@@ -54,6 +67,8 @@
     SCOPED_TRACE(variant);
     std::string inPlace, helped = "not set";
     const bool loads = Module::load(probePath(variant), &inPlace) != nullptr;
+    // Two loads that fail alike agree as well: only the good probe may load, and it has to.
+    EXPECT_EQ(loads, std::string(variant) == "good") << inPlace;
     modeler::ModuleLoading loading(probePath(variant));
     const std::unique_ptr<Module> module = loading.take(&helped);
     EXPECT_EQ(module != nullptr, loads);
@@ -62,12 +77,14 @@
       EXPECT_EQ(module->path(), probePath(variant));
       EXPECT_NE(module->findServer(kClassCommandSequence, "probe"), nullptr);
       EXPECT_EQ(helped, "not set");
+      EXPECT_TRUE(isLoaded(probePath(variant))) << "not loaded while the module is held";
     } else {
       EXPECT_EQ(helped, inPlace);
     }
   }
+  EXPECT_FALSE(isLoaded(probePath("good"))) << "still loaded after the taken module went";
   { modeler::ModuleLoading dropped(probePath("good")); }
-  EXPECT_EQ(::dlopen(probePath("good").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "still loaded";
+  EXPECT_FALSE(isLoaded(probePath("good"))) << "still loaded after the load was dropped";
 }
 
 // SuperLU's BLAS calls in the modules that solve run on the OpenBLAS the build links, found
@@ -78,16 +95,21 @@
   for (const char* name : {"unfolder", "seamtool"}) {
     const std::string path = modeler::modulePath(name);
     if (::access(path.c_str(), R_OK) != 0) continue;
-    void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(handle, nullptr) << ::dlerror();
-    void* gemm = ::dlsym(handle, "dgemm_");   // the module's own scope: SuperLU's calls resolve there
+    ++checked;   // built, so it counts even when a check below fails
+    const Library handle(::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+    if (handle == nullptr) {
+      ADD_FAILURE() << name << ": " << ::dlerror();
+      continue;
+    }
+    void* gemm = ::dlsym(handle.get(), "dgemm_");   // the module's own scope: SuperLU's calls resolve there
     Dl_info info{};
-    ASSERT_TRUE(gemm != nullptr && ::dladdr(gemm, &info) != 0 && info.dli_fname != nullptr) << name;
+    if (gemm == nullptr || ::dladdr(gemm, &info) == 0 || info.dli_fname == nullptr) {
+      ADD_FAILURE() << name << ": no library found that answers dgemm_";
+      continue;
+    }
     const std::string library = info.dli_fname;
     std::printf("%s: SuperLU's BLAS is %s\n", name, library.c_str());
     EXPECT_EQ(library.rfind(std::string(MESHTOOLS_OPENBLAS_DIR) + "/", 0), 0u) << name << " runs SuperLU on " << library;
-    ::dlclose(handle);
-    ++checked;
   }
   if (checked == 0) GTEST_SKIP() << "no module that solves is built";
 }
